The web rule tests compare the two counting roads only under the plain blank-and-delimiter word count. Nothing here checks that they still agree when an Asian-script rule is chosen, although a run can ask for one. Extend the checks so that each case in the shared runner is also counted by both roads under every Asian-script rule, comparing words, characters, lines and the Asian-script characters per section. Add exact word counts for Japanese text in inline tags, ruby, regions not to translate and every section, so that a wrong count shared by both roads shows too.

The shared runner, `CheckCases`, makes one comparison per entity setting: `ProcessedCounts` against `BatchCounts`. Neither call names an Asian-script rule, and `ProcessedCounts` ends in the `CountDocument` overload that takes none. The agreement proved today is therefore agreement under the blank-and-delimiter rule alone.

The program offers more than that. `CountDocument` has an overload with an `AsianRule` and an `AsianCounts`, and `CountFileForBatch` has one with `BatchCountOptions`, which carries the rule set and the Asian rule together. The web rules and an Asian rule can thus be active in the same run, and that combination is worth holding in place here.

The combination matters because the web rules decide which characters the Asian rule receives. For 日本語 with the middle character in a `b` element, followed by the word "text", the plain count gives two words. The character rule should give four, and the volume rule three, because three Han characters divided by 2.8 round up to two and "text" adds one. The present lines can express only the first of these figures.

The simplest approach would be to give `ProcessedCounts` and `BatchCounts` a rule parameter that defaults to as-written. I decide against it because both would then go through the Asian overloads, and the plain overloads would lose the checks they have now. I keep the two helpers with their signatures and put `ProcessedAsian` and `BatchAsian` beside them. The as-written result can then also be compared with the plain one, which the engine's header promises to be equal.

Each new helper returns an `AsianResult`, which holds the `CountResult` and the `AsianCounts`. Comparing both parts is useful because equal word totals can hide characters tallied under the wrong section. A defaulted comparison operator is enough, since both members already have one.

The sink check should hold under the Asian rules too. The batch header says that under the volume rule each text is handed over with what it adds to the rounded division so far, so the sum still has to equal the section's total. The five expectations that compare `sunk` with the word fields would otherwise be written twice, so I move them into `ExpectSunkWords` and call it from both batch helpers. They remain the same five comparisons.

`CheckAsianRules` runs over `kAsianRules` instead of a list written out by hand, so it follows that array. For each rule it compares the two roads, then checks that the four character and line figures equal those of the plain count. The rule is named in a `SCOPED_TRACE`, so a failure says which rule broke beside the case name and the entity setting.

The line figures need the same step as in `BatchCounts`. The batch road leaves lines to its caller, while `CountDocument` works them out from the text "55". `BatchAsian` therefore fills them with `LinesFor` and the number 55, and does so after the comparison with the sink result, which has no line figures yet.

Agreement alone is not enough, because both roads read a page through the same reader and could be wrong together. I therefore add a small table with exact figures for the as-written, character and volume rules. The case of three paragraphs with one Han character each is the most telling for the volume rule: dividing line by line would give three words, while dividing the whole section gives two.

The ruby case pins down the readings. The base text 漢字です has four characters, so the character rule gives four words, and a reading that slipped in would make it five. The volume rule cannot show that slip, since four and five characters divided by 3.0 both round up to two. A separate contrast uses one base character with one reading: the classic rules should count two words by characters, because they treat the reading as a run of its own, and the web rules one.

I leave the dictionary rule without an exact number. Its words come from ICU's word breaks, and a figure written here would tie the test to one version of ICU's data. Under that rule the test requires the two roads to agree and the characters and lines to stay as they are, which is the part that belongs to this file.

The page that fills every section checks that the sections stay apart. It has two Han characters each in the meta description, the button, the dialog and the body text, and three in a title attribute. The character rule gives those same numbers as words and eleven characters in total. The volume rule gives one word to each section of two and two words to the title, six in all, whereas one division over the whole document would give four.

Every Japanese string is written as UTF-8 bytes in hex escapes. A hex escape in C++ takes in any hex digit that follows it, so each one here is followed by another escape, a tag, a quote or a blank. Comments name the characters where the bytes alone would not tell a reader much.

The cost is more parsing per case: under each entity setting, four rules on two roads, with a second batch pass for the sink. The pages in the new cases are tiny, so this probably does not matter. I do not apply the runner to any very large page, where the repetition would add time without checking anything new about the rules.

@@ -4,7 +4,8 @@
  * marker lines and compares the entries. The shared case runner also counts the page twice, once
  * from the processed lines and once straight from the HTML, with entities kept and translated, and
  * expects equal results. Some tests run the classic rules as well, to hold the difference between
- * the two rule sets in place.
+ * the two rule sets in place. The runner repeats the comparison under every Asian-script rule,
+ * since the web rules decide which characters such a rule is given.
  */
 #include "extract/web_rules.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "count/asian_rules.h"
 #include "count/batch_counter.h"
 #include "extract/extraction.h"
 
@@ -70,6 +72,16 @@
     return r;
 }
 
+// The words handed to a sink must add up to each section's total. A text that was counted but not
+// handed over, or handed over under another section, shows up here.
+void ExpectSunkWords(const std::int64_t (&sunk)[5], const CountResult& r) {
+    EXPECT_EQ(sunk[static_cast<int>(Section::kMeta)], r.metaWords);
+    EXPECT_EQ(sunk[static_cast<int>(Section::kAlt)], r.altWords);
+    EXPECT_EQ(sunk[static_cast<int>(Section::kButtons)], r.buttonWords);
+    EXPECT_EQ(sunk[static_cast<int>(Section::kJava)], r.javaWords);
+    EXPECT_EQ(sunk[static_cast<int>(Section::kText)], r.textWords);
+}
+
 // The batch road's counts; counted again with a sink, which must be handed every counted text
 // with the words it added to its section, so that an analysis of them adds up to these counts.
 CountResult BatchCounts(RuleSet rules, std::string_view html, bool entities) {
@@ -86,19 +98,66 @@
         rules);
     // Listening in with a sink must not change any count.
     EXPECT_EQ(withSink, r);
-    // The words handed to the sink must add up to each section's total. A text that was counted
-    // but not handed over, or handed over under another section, shows up here.
-    EXPECT_EQ(sunk[static_cast<int>(Section::kMeta)], r.metaWords);
-    EXPECT_EQ(sunk[static_cast<int>(Section::kAlt)], r.altWords);
-    EXPECT_EQ(sunk[static_cast<int>(Section::kButtons)], r.buttonWords);
-    EXPECT_EQ(sunk[static_cast<int>(Section::kJava)], r.javaWords);
-    EXPECT_EQ(sunk[static_cast<int>(Section::kText)], r.textWords);
+    ExpectSunkWords(sunk, r);
     // The line figures are worked out here from the character totals, so that the whole result can
     // be compared with ProcessedCounts. This comes after the comparison with withSink, which does
     // not get this step.
     r.linesWithSpaces = LinesFor(r.charsWithSpaces, 55);
     r.linesWithoutSpaces = LinesFor(r.charsWithoutSpaces, 55);
     return r;
+}
+
+// What one road finds under an Asian-script rule. The characters of each section are compared
+// beside the counts, since equal words can hide characters tallied under another section.
+struct AsianResult {
+    CountResult counts;
+    AsianCounts chars;
+    bool operator==(const AsianResult&) const = default;
+};
+
+// ProcessedCounts under an Asian-script rule.
+AsianResult ProcessedAsian(RuleSet rules, std::string_view html, bool entities, AsianRule asian) {
+    const ProcessedDocument doc = ProcessBy(rules, html, entities);
+    AsianResult r;
+    CountDocument(doc.LineViews(), kAll, DelimiterSet(), asian, "55", r.counts, r.chars);
+    return r;
+}
+
+// BatchCounts under an Asian-script rule, with the same check of the sink.
+AsianResult BatchAsian(RuleSet rules, std::string_view html, bool entities, AsianRule asian) {
+    BatchCountOptions o;
+    o.entities = entities;
+    o.asian = asian;
+    o.rules = rules;
+    AsianResult r;
+    CountFileForBatch(html, false, DelimiterSet(), o, r.counts, r.chars);
+    AsianResult withSink;
+    std::int64_t sunk[5] = {};
+    const CountedTextSink sink = [&](Section section, std::string_view, std::int64_t words) {
+        sunk[static_cast<int>(section)] += words;
+    };
+    CountFileForBatch(html, false, DelimiterSet(), o, withSink.counts, withSink.chars, &sink);
+    EXPECT_EQ(withSink, r);
+    ExpectSunkWords(sunk, r.counts);
+    r.counts.linesWithSpaces = LinesFor(r.counts.charsWithSpaces, 55);
+    r.counts.linesWithoutSpaces = LinesFor(r.counts.charsWithoutSpaces, 55);
+    return r;
+}
+
+// Both roads must agree under every Asian-script rule. A rule may change words alone, so the
+// characters and lines stay those of the plain count, and as-written changes nothing at all.
+void CheckAsianRules(std::string_view html, bool entities) {
+    const CountResult plain = ProcessedCounts(RuleSet::kWeb, html, entities);
+    EXPECT_EQ(ProcessedAsian(RuleSet::kWeb, html, entities, AsianRule::kAsWritten).counts, plain);
+    for (AsianRule asian : kAsianRules) {
+        SCOPED_TRACE(std::string(AsianRuleName(asian)));
+        const AsianResult processed = ProcessedAsian(RuleSet::kWeb, html, entities, asian);
+        EXPECT_EQ(processed, BatchAsian(RuleSet::kWeb, html, entities, asian));
+        EXPECT_EQ(processed.counts.charsWithSpaces, plain.charsWithSpaces);
+        EXPECT_EQ(processed.counts.charsWithoutSpaces, plain.charsWithoutSpaces);
+        EXPECT_EQ(processed.counts.linesWithSpaces, plain.linesWithSpaces);
+        EXPECT_EQ(processed.counts.linesWithoutSpaces, plain.linesWithoutSpaces);
+    }
 }
 
 struct EntryCase {
@@ -122,6 +181,7 @@
             SCOPED_TRACE(entities ? "entities translated" : "entities kept");
             EXPECT_EQ(ProcessedCounts(RuleSet::kWeb, c.html, entities),
                       BatchCounts(RuleSet::kWeb, c.html, entities));
+            CheckAsianRules(c.html, entities);
         }
     }
 }
@@ -366,6 +426,12 @@
     // same paragraph.
     EXPECT_EQ(
         ProcessedCounts(RuleSet::kWeb, "<p>H<sub>2</sub>O is wa<b>t</b>er</p>", true).textWords, 3);
+    // To the classic rules a ruby reading is a run like any other, so a count by characters takes
+    // it in beside its base; the web rules leave the base alone to be counted.
+    const std::string_view ruby = "<p><ruby>\xE5\xAD\x97<rt>\xE3\x81\x98</rt></ruby></p>";
+    const AsianRule byCharacters = AsianRule::kCharacters;
+    EXPECT_EQ(ProcessedAsian(RuleSet::kClassic, ruby, true, byCharacters).counts.textWords, 2);
+    EXPECT_EQ(ProcessedAsian(RuleSet::kWeb, ruby, true, byCharacters).counts.textWords, 1);
 }
 
 // A dialog entry is built from the string literals in the call's own parentheses. The script has
@@ -463,6 +529,65 @@
     EXPECT_EQ(Entries(web, Section::kJava), (std::vector<std::string>{"single"}));
     // The inline tag no longer parts a from b, and the pre block is left out.
     EXPECT_EQ(Entries(web, Section::kText), (std::vector<std::string>{"ab"}));
+}
+
+// Exact words, since both roads read a page through one reader and could be wrong together. The
+// dictionary rule has no figure here, because its words depend on the data of the ICU in use.
+TEST(WebRules, AsianRulesCountWhatTheWebRulesRead) {
+    struct RuleCase {
+        const char* name;
+        const char* html;
+        std::int64_t asWritten;
+        std::int64_t characters;
+        std::int64_t volume;
+    };
+    const std::vector<RuleCase> cases = {
+        // Three Han characters and one other word; 3 / 2.8 is rounded up to 2.
+        {"inline tags join a run",
+         "<p>\xE6\x97\xA5<b>\xE6\x9C\xAC</b>\xE8\xAA\x9E text</p>", 2, 4, 3},
+        // Two Han and two kana characters are left; the reading would be a fifth.
+        {"a ruby's readings are not counted",
+         "<p>\xE6\xBC\xA2<ruby>\xE5\xAD\x97<rp>(</rp><rt>\xE3\x81\x98</rt><rp>)</rp>"
+         "</ruby>\xE3\x81\xA7\xE3\x81\x99</p>",
+         1, 4, 2},
+        // Divided line by line, the three characters would give three words.
+        {"the volume rule divides the section as a whole",
+         "<p>\xE6\x97\xA5</p><p>\xE6\x9C\xAC</p><p>\xE8\xAA\x9E</p>", 3, 3, 2},
+        {"a region not to translate is not counted",
+         "<p>\xE6\x9D\xB1\xE4\xBA\xAC</p><p translate=no>\xE6\x97\xA5\xE6\x9C\xAC</p>", 1, 2, 1},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAsianRules(c.html, true);
+        auto words = [&](AsianRule asian) {
+            return ProcessedAsian(RuleSet::kWeb, c.html, true, asian).counts.textWords;
+        };
+        EXPECT_EQ(words(AsianRule::kAsWritten), c.asWritten);
+        EXPECT_EQ(words(AsianRule::kCharacters), c.characters);
+        EXPECT_EQ(words(AsianRule::kGmx), c.volume);
+    }
+}
+
+// Two Han characters in each section but Alt, which has three.
+TEST(WebRules, AsianRulesKeepTheSectionsApart) {
+    const std::string_view page =
+        "<meta name=description content=\"\xE6\x97\xA5\xE6\x9C\xAC\">"
+        "<p title=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\">\xE6\x9D\xB1\xE4\xBA\xAC</p>"
+        "<input type=submit value=\"\xE6\x9D\xB1\xE4\xBA\xAC\">"
+        "<script>alert('\xE6\x97\xA5\xE6\x9C\xAC')</script>";
+    CheckAsianRules(page, true);
+    const AsianResult each = ProcessedAsian(RuleSet::kWeb, page, true, AsianRule::kCharacters);
+    EXPECT_EQ(each.counts.metaWords, 2);
+    EXPECT_EQ(each.counts.altWords, 3);
+    EXPECT_EQ(each.counts.buttonWords, 2);
+    EXPECT_EQ(each.counts.javaWords, 2);
+    EXPECT_EQ(each.counts.textWords, 2);
+    EXPECT_EQ(each.chars.altChars, 3);
+    EXPECT_EQ(each.chars.Total(), 11);
+    // Each section is rounded up on its own; the 11 characters divided at once would give 4.
+    const AsianResult volume = ProcessedAsian(RuleSet::kWeb, page, true, AsianRule::kGmx);
+    EXPECT_EQ(volume.counts.altWords, 2);
+    EXPECT_EQ(volume.counts.TotalWords(), 6);
 }
 
 TEST(WebRules, SectionsKeepTheirMarkersAndColours) {
